The clock test checks too little. When a display is set, it looks only at the second and the millisecond of the time that GetSystemTime returns, so a wrong year, month, weekday, day, hour or minute passes. The fake display never changes its readings, so a clock that keeps its first answer passes too. SystemTimeFromUtc, which turns UTC seconds into a SYSTEMTIME, has no cases here with known dates. I want full times compared, a display clock that moves between calls, and known dates around leap days and past 2038. The existing checks must keep their strength.

The clock test covers three things in one body. It brackets the host's time between two std::time calls, it measures a Sleep with GetTickCount, and then it installs a ClockDisplay and reads the clock again. The first two parts are reasonable. The third part is thin: it compares now.wSecond with 1, now.wMilliseconds with 234 and GetTickCount with 123456, and then it removes the display.

SYSTEMTIME has eight fields, and the fake display fills all of them with {2000, 1, 6, 1, 0, 0, 1, 234}. The test therefore ignores six values that it already knows. The third field is the day of the week and the fourth is the day, an order that is easy to get wrong. A GetSystemTime that exchanged those two would return 1 for the weekday and 6 for the day, and the present checks would still pass, because the second is still 1 and the millisecond is still 234.

The second weakness is that the readings of the fake are constants written into its member functions. The test can only ask once, since a second call must give the same answer. If GetSystemTime or GetTickCount kept its first reading of the display, nothing here would notice. That matters because Display lets a backend run a virtual clock, and such a clock is useless if the kernel calls do not follow it.

The third gap is SystemTimeFromUtc. kernel_host.h declares it as the conversion from seconds since 1970 and milliseconds to the time that the kernel reports. Calendar arithmetic goes wrong at month ends, at leap days and at century years, and the host-clock check only meets those dates on the day it happens to run. A function that takes its input as arguments can be tested with fixed dates, so there is no reason to leave this to chance.

I start with one helper, ExpectSameTime, which compares two SYSTEMTIME values field by field. I prefer separate EXPECT_EQ lines to a memcmp or an equality operator, because a failure then shows the expression that differs, such as got.wMonth against want.wMonth. A byte comparison would only say that two structures are unequal. The checks are non-fatal, so a time that is wrong in several fields reports all of them at once.

For the moving clock I turn the two constants into public members of ClockDisplay, utc and ticks, with the present values as defaults. A constructor with parameters plus a setter would also work, but this is a fake inside one test file and plain members say the same with less code. TickCount and SystemTime then return the members. The comment about the third field moves along with the initial value, because that is where a reader needs it.

SetDisplay takes ownership through a std::unique_ptr, so the test has to take a raw pointer before it hands the object over. The pointer stays valid until the next SetDisplay call, and the test uses it only before the final SetDisplay(nullptr). I include <memory> for std::make_unique, which this file already uses, and <utility> for std::move.

In the display test the first readings stay what they are now: 1 January 2000 at 00:00:01.234 and 123456 ticks, but with the whole time compared. That comparison includes the second and the millisecond, so the two single checks it replaces lose nothing. Then the test sets utc to {2024, 2, 4, 29, 23, 59, 58, 999} and ticks to 4000000000. A GetSystemTime that kept its first answer would return the year 2000 here and fail. The tick value lies above the largest signed 32-bit number, so it also shows that the count stays unsigned on its way through.

The conversion cases are chosen for their edges. Zero seconds must give Thursday, 1 January 1970, at midnight, which is {1970, 1, 4, 1, 0, 0, 0, 0}. The value 951868799 with 999 milliseconds is the last moment of 29 February 2000, a Tuesday, and 951868800 is the first second of Wednesday, 1 March. This pair fixes the rule that 2000 is a leap year although it ends a century.

The year 2100 is the opposite case. The value 4107542399 is 23:59:59 on Sunday, 28 February 2100, and one second later it must be Monday, 1 March. A conversion that treated every fourth year as a leap year would give 29 February instead. I also take 2147483648, one more than a signed 32-bit count of seconds can hold, which is Tuesday, 19 January 2038, at 03:14:08. The parameter is a long long, so this value is a legitimate input.

I leave out negative seconds. The declaration speaks of seconds since 1970 and promises nothing about earlier times, so a case for 31 December 1969 would fix a behaviour that nobody has stated. The milliseconds in my cases likewise stay between 0 and 999, since the header says nothing about larger ones. A test should pin down what the interface says, not what the implementation happens to do.

The host's clock can be tied to the same conversion at little cost. The test already computes read, the seconds that the fields of now stand for. Passing read and now.wMilliseconds to SystemTimeFromUtc must give back the same eight fields. The std::time bracket and the gmtime_r weekday check stay, because they compare against the C library and not against the layer's own function.

I also separate the one test into a host time test, a tick count test and a display test, with the conversion cases in a fourth. If the Sleep measurement failed today, it would be reported under the same name as a wrong display time, which helps nobody. The display is process-wide state, so the tick test has to call SetDisplay(nullptr) itself and not rely on the test before it. I considered a fixture for this, but the file's convention is that each test sets what it reads, and one line per test keeps to it.

The comments need to follow. The introduction in the namespace speaks of a single clock test and of a fake display whose readings are constants, and neither remains true. The heading of the file should mention the calendar fields as well. Nothing outside the tests changes, and every name I call on the layer's side is already declared in the headers that this file includes. The expected dates follow from the calendar and from the declaration's description, so I expect them to hold for the conversion as it stands.

@@ -1,10 +1,13 @@
 // wsprintf formatting, string length, the clock (the host's, or the
-// display's when one is set), the command line and the module handle.
+// display's when one is set), the calendar fields of a UTC time, the command
+// line and the module handle.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "winapi/core/display.h"
 #include "winapi/core/kernel_host.h"
@@ -14,8 +17,9 @@
 
 // Checks the process-level calls by comparing their results with fixed values or with the C
 // library. Formatting goes through this variadic helper, which hands its arguments to wvsprintfA
-// and checks that the returned length matches the text. The clock test removes the global display
-// to read the host's clock, then installs a fake display whose readings are constants. The
+// and checks that the returned length matches the text. The clock tests remove the global display
+// to read the host's clock, or install a fake display whose readings the test sets. They compare
+// times in all eight fields, so a wrong month or weekday shows as well as a wrong second. The
 // display, the command line and the last error are process-wide state, so each test sets what it
 // reads.
 std::string Format(const char* format, ...) {
@@ -26,6 +30,18 @@
     va_end(arguments);
     EXPECT_EQ(length, lstrlenA(buffer));
     return buffer;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTime(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+    EXPECT_EQ(got.wSecond, want.wSecond);
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
 }
 
 TEST(Wsprintf, FormatsAsWindowsDoes) {
@@ -67,9 +83,14 @@
     EXPECT_EQ(lstrlenA(""), 0);
 }
 
-// A display that answers with a fixed clock.
+// A display whose clock shows utc and ticks, and stands still until a test changes them.
 class ClockDisplay : public w32::Display {
 public:
+    // The third field is the day of the week, so this is Saturday (6), 1 January 2000, at
+    // 00:00:01.234.
+    SYSTEMTIME utc = {2000, 1, 6, 1, 0, 0, 1, 234};
+    std::uint32_t ticks = 123456;
+
     int ScreenWidth() override { return 640; }
     int ScreenHeight() override { return 480; }
     bool PaletteDisplay() override { return false; }
@@ -80,15 +101,13 @@
     w32::Framebuffer* Pixels(w32::NativeId, POINT*) override { return nullptr; }
     void Present(w32::NativeId, const RECT&) override {}
     bool PollEvent(w32::DisplayEvent*) override { return false; }
-    std::uint32_t TickCount() override { return 123456; }
-    // The third field is the day of the week, so this is Saturday (6), 1 January 2000, at
-    // 00:00:01.234.
-    void SystemTime(SYSTEMTIME* time) override { *time = SYSTEMTIME{2000, 1, 6, 1, 0, 0, 1, 234}; }
+    std::uint32_t TickCount() override { return ticks; }
+    void SystemTime(SYSTEMTIME* time) override { *time = utc; }
     void SetCursorVisible(bool) override {}
     int MessageBox(const char*, const char*) override { return 1; }
 };
 
-TEST(Clock, TheHostsUtcClockOrTheDisplaysClock) {
+TEST(Clock, TheHostsUtcClock) {
     w32::SetDisplay(nullptr);
     SYSTEMTIME now = {};
     const std::time_t before = std::time(nullptr);
@@ -108,19 +127,64 @@
     EXPECT_LE(read, after);
     EXPECT_LT(now.wMilliseconds, 1000);
     EXPECT_EQ(now.wDayOfWeek, [&] { std::tm t = {}; gmtime_r(&read, &t); return t.tm_wday; }());
+    // The conversion from UTC seconds must lead back to the same fields.
+    SYSTEMTIME converted = {};
+    w32::SystemTimeFromUtc(read, now.wMilliseconds, &converted);
+    ExpectSameTime(now, converted);
+}
+
+TEST(Clock, TheHostsTickCountCoversASleep) {
+    w32::SetDisplay(nullptr);
     const DWORD t0 = GetTickCount();
     Sleep(20);
     const DWORD elapsed = GetTickCount() - t0;
     // One millisecond of slack is allowed below the sleep, and no upper bound is set because a
     // busy host may wake the thread late.
     EXPECT_GE(elapsed, 19u);
-
-    w32::SetDisplay(std::make_unique<ClockDisplay>());
+}
+
+TEST(Clock, TheDisplaysClockIsReadAtEachCall) {
+    auto owned = std::make_unique<ClockDisplay>();
+    // Valid until the next SetDisplay, which destroys the display.
+    ClockDisplay* const display = owned.get();
+    w32::SetDisplay(std::move(owned));
+    SYSTEMTIME now = {};
     GetSystemTime(&now);
-    EXPECT_EQ(now.wSecond, 1);
-    EXPECT_EQ(now.wMilliseconds, 234);
+    ExpectSameTime(now, {2000, 1, 6, 1, 0, 0, 1, 234});
     EXPECT_EQ(GetTickCount(), 123456u);
+
+    // Once the display's clock has moved, a reading kept from the first calls would be wrong. The
+    // new tick count does not fit a signed 32-bit number.
+    display->utc = SYSTEMTIME{2024, 2, 4, 29, 23, 59, 58, 999};
+    display->ticks = 4000000000u;
+    GetSystemTime(&now);
+    ExpectSameTime(now, {2024, 2, 4, 29, 23, 59, 58, 999});
+    EXPECT_EQ(GetTickCount(), 4000000000u);
     w32::SetDisplay(nullptr);
+}
+
+TEST(Clock, CalendarFieldsOfAUtcTime) {
+    // 2000 is a leap year and 2100 is not, so the second after 28 February 2100 is in March. The
+    // time in 2038 is the first that a signed 32-bit count of seconds cannot hold.
+    const struct {
+        long long seconds;
+        unsigned milliseconds;
+        SYSTEMTIME want;
+    } cases[] = {
+        {0, 0, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {946684801, 234, {2000, 1, 6, 1, 0, 0, 1, 234}},
+        {951868799, 999, {2000, 2, 2, 29, 23, 59, 59, 999}},
+        {951868800, 0, {2000, 3, 3, 1, 0, 0, 0, 0}},
+        {2147483648LL, 500, {2038, 1, 2, 19, 3, 14, 8, 500}},
+        {4107542399LL, 0, {2100, 2, 0, 28, 23, 59, 59, 0}},
+        {4107542400LL, 0, {2100, 3, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        SYSTEMTIME got = {};
+        w32::SystemTimeFromUtc(c.seconds, c.milliseconds, &got);
+        ExpectSameTime(got, c.want);
+    }
 }
 
 TEST(Process, CommandLineModuleHandleAndErrors) {
